The calendar tests check dates closely but the time of day only lightly. Encoded times are not checked against their fraction of a day or for a millisecond-exact round trip, out-of-range time fields go unchecked, and no tested pattern prints milliseconds. The split into day number and milliseconds, which formatting relies on, is not tested directly before the epoch or where rounding carries into the next day. Please cover these cases, along with unpadded hour, minute and second tokens. Stored values depend on this arithmetic, so a shift of one millisecond or one day should fail a test.

The date half of this interface has strong checks, and the rejection of impossible dates ends with `EncodeDate(2024, 0, 1)` throwing `std::out_of_range`. There is no counterpart for times next to it. `TryEncodeTime` is documented to give `nullopt` when a field is out of range, and `EncodeTime` to give a fraction of a day, so both contracts can be pinned without touching the program. The gap lies in the tests, and I have no sign that the calendar code itself is wrong.

For valid times I start with fixed values: midnight is 0.0, 06:00 is 0.25 and 18:00 is 0.75. A round trip alone would not be enough, because an encoder and a decoder that share the same wrong scale would still agree with each other. I use `EXPECT_DOUBLE_EQ` here because the header promises a fraction of a day but does not say how the arithmetic is done. A difference in the last bit should not fail the test.

The round trip then runs over four times: 00:00:00.001, 07:08:09.010, 12:00:59.999 and 23:59:59.999. Each is decoded once as a bare fraction and once added to 2024-06-23, since a large day number leaves fewer bits for the fraction and that is how real values are stored. `DateOf` must also return the plain day for the sum. The last time is the sharpest case, because 23:59:59.999 is one millisecond from the next date. A loop over every millisecond of a day would be possible, but it adds running time and little information beyond these edges.

For invalid times I take one bad field at a time, so that a failure points at the missing bound: hour -1, minute 60, second 60 and millisecond 1000. For the upper hour bound I use 24:30 and not 24:00, because some date libraries accept exactly 24:00 as the end of a day, and the header does not spell that case out. I also leave out whether `EncodeTime` throws, since the header says so only for `EncodeDate`. The largest valid time, 23:59:59.999, must still be accepted.

Before the epoch, the present checks decode -1.25 to 1899-12-29 and 06:00. They do not check `DateOf`, `SplitRounded` or `FormatDateTime` for that value. A plain floor would turn -1.25 into day -2 with three quarters of a day left, which is 18:00 on the wrong date. `SplitRounded` is the function formatting works on, so it could probably go wrong separately from the two decoders. The new expectations are day -1, 21600000 milliseconds, and the text `1899.12.29  06:00`.

The fixed patterns around `hh:nn` stop at whole seconds, so a value of 07:08:09.010 prints `07:08:09` and its milliseconds go unchecked. With `hh:nn:ss.zzz` the same value must print `07:08:09.010`, which also pins the leading zero of `zzz`. The pattern `h:n:s` must give `7:8:9`, and this shows that the single-letter tokens are not treated as their padded forms.

Rounding needs the same sharpening. The present midnight check expects a value 0.3 ms before 2025 to print as `2025.01.01  00:00:00`, but it sees only the finished text. I check the split itself as well: day 45658, zero milliseconds, and `DateOfDayNumber` giving 2025-01-01. `DecodeTime` must return 00:00:00.000 for that value, as the header promises. I do not assert what `DecodeDate` or `DateOf` returns there, because the header only says that they ignore or drop the time of day. Treating that as a statement about rounding would be a guess.

I also print 12:00:59.999 plus a part of a millisecond with `zzz`. Adding 0.4 ms must leave `12:00:59.999`, while adding 0.6 ms must give `12:01:00.000`. With `ss` alone, a formatter that lost the last millisecond would still print `12:00:59` in the first case, so the longer pattern catches more. `DayAndMs` declares no equality operator, so I compare its `day` and `ms` fields separately. The opening comment speaks only of date encoding, so I widen it to cover times as well.

@@ -1,4 +1,4 @@
-// Date encoding, decoding and the fixed formatting patterns.
+// Date and time encoding, decoding and the fixed formatting patterns.
 #include "calendar/datetime.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,34 @@
     EXPECT_THROW(EncodeDate(2024, 0, 1), std::out_of_range);
 }
 
+TEST(DateTime, TimesOfDayRoundTripToTheMillisecond)
+{
+    // Fixed fractions, so that encoding and decoding cannot agree on a wrong scale.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
+    // A day number in front leaves fewer bits for the fraction; the millisecond must survive it.
+    const TDateTime day = EncodeDate(2024, 6, 23);
+    for (const TimeParts& t : {TimeParts{0, 0, 0, 1}, TimeParts{7, 8, 9, 10},
+                               TimeParts{12, 0, 59, 999}, TimeParts{23, 59, 59, 999}}) {
+        const TDateTime fraction = EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+        EXPECT_EQ(DecodeTime(fraction), t) << t.hour << ':' << t.minute;
+        EXPECT_EQ(DecodeTime(day + fraction), t) << t.hour << ':' << t.minute;
+        EXPECT_EQ(DateOf(day + fraction), day) << t.hour << ':' << t.minute;
+    }
+}
+
+TEST(DateTime, InvalidTimesOfDay)
+{
+    // One field out of range at a time.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999).has_value());
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0).has_value());
+    EXPECT_FALSE(TryEncodeTime(24, 30, 0).has_value());
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0).has_value());
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60).has_value());
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000).has_value());
+}
+
 TEST(DateTime, WeekdaysSundayFirst)
 {
     // DayOfWeek counts Sunday as 1 through Saturday as 7, whereas IsoDayOfWeek counts Monday as 1
@@ -77,6 +105,12 @@
     // on 12-29 and not 18:00.
     EXPECT_EQ(DecodeDate(-1.25), (DateParts{1899, 12, 29}));
     EXPECT_EQ(DecodeTime(-1.25), (TimeParts{6, 0, 0, 0}));
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    // The split that formatting works on follows the same rule.
+    const DayAndMs split = SplitRounded(-1.25);
+    EXPECT_EQ(split.day, -1);
+    EXPECT_EQ(split.ms, 21600000);
+    EXPECT_EQ(FormatDateTime("yyyy.mm.dd  hh:nn", -1.25), "1899.12.29  06:00");
 }
 
 TEST(DateFormat, FixedPatterns)
@@ -87,6 +121,9 @@
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd  hh:nn:ss", v), "2024.03.05  07:08:09");
     EXPECT_EQ(FormatDateTime("hh:nn:ss", v), "07:08:09");
     EXPECT_EQ(FormatDateTime("hh:nn", v), "07:08");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", v), "07:08:09.010");
+    // Single letters print without the leading zero.
+    EXPECT_EQ(FormatDateTime("h:n:s", v), "7:8:9");
     EXPECT_EQ(FormatDateTime("mmmm", v), "marzec");
     EXPECT_EQ(FormatDateTime("dddd", v), "wtorek");
     EXPECT_EQ(FormatDateTime("mmm yyyy", v), "mar 2024");
@@ -110,6 +147,16 @@
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd  hh:nn:ss", day + 1 - 0.3 * ms), "2025.01.01  00:00:00");
     // Binary fractions that fall a hair short of the intended second still print it.
     EXPECT_EQ(FormatDateTime("hh:nn:ss", day + 61.0 / 86400.0), "00:01:01");
+    // With the milliseconds printed, the rounding itself shows.
+    const TDateTime late = day + EncodeTime(12, 0, 59, 999);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", late + 0.4 * ms), "12:00:59.999");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", late + 0.6 * ms), "12:01:00.000");
+    // The carry past midnight happens in the split, before any text is made.
+    const DayAndMs split = SplitRounded(day + 1 - 0.3 * ms);
+    EXPECT_EQ(split.day, 45658);
+    EXPECT_EQ(split.ms, 0);
+    EXPECT_EQ(DateOfDayNumber(split.day), (DateParts{2025, 1, 1}));
+    EXPECT_EQ(DecodeTime(day + 1 - 0.3 * ms), (TimeParts{0, 0, 0, 0}));
 }
 
 TEST(DateFormat, Keys)
